The tests of the flag table's word-end answers use one refusing analysis, and it is not marked. They therefore never check a refusal that disappears when the marked analyses are left out, nor a chain of more than twenty marked analyses. Cover both cases, with and without the marked analyses. A wrong answer there would refuse a good word or accept a refused one.

`AnswersAsTheExpandedList` fills a table and compares `WordEnd` with `Expanded` for each reference, including two past the end, with and without the marked analyses. Its plain entries are `endsWord`, `refused`, `marked` and `leads`. Only `refused` carries `FlagReject`, and it does not carry `FlagMarked`, so `skipMarked` never removes a refusal from any list. The long chain takes entry 0 at each link and ends in `refused`, so it contains no marked analysis either.

This means the two answers for a reference can differ in only one direction here. Reference 2, `marked` alone, gives Accepted, and Nothing once marked analyses are left out. Reference 7, `EndOr(1, 2)`, gives Refused both ways, because the refusing analysis stays in the list. If the answers were filled with the refusal taken from the full list and reused for the list without marked analyses, these entries would not reveal it. The missing input is an analysis with both `FlagReject` and `FlagMarked`. When `endsWord` is linked to such an entry, the full list must give Refused, while the list without marked analyses holds only `endsWord` and must give Accepted.

I put the new cases in a test of their own, because the existing one has fixed indices in its links and expectations, and a second group of entries would make those harder to follow. Both tests need the same sweep over the references, so I move that loop into the fixture as `ExpectAnswersAsExpanded`. It takes the number of entries as a parameter, so the range still comes from what the test wrote and not from what the table reports. The three analyses that both tests use become fixture members next to the new `markedRefusal`, while `leads` stays local to the first test.

The cap needs care. In the new chain, 24 links take `marked` and the end is the unmarked `refused`. With the marked analyses included, twenty of them fill the list before the refusal is reached, so reference 5 must be Accepted. Without them, the answer depends on whether the analyses left out still count towards the cap. That is for `Expand` to decide, so I state no fixed value and rely on the comparison with the expanded list. The sweep also starts at each later link of the chain, so it covers the lengths on both sides of twenty.

The fixed expectations pin down the rest. Reference 2 is the marked refusal alone: Refused, then Nothing. Reference 3 is the case described above: Refused, then Accepted. Reference 4 links `marked` to `markedRefusal`, and with both left out nothing remains, so the answer is Nothing. These literal values matter alongside the sweep, because a fault shared by `Expand` and `WordEnd` would otherwise go unnoticed. The first test keeps its sweep and its literal expectations, and no engine code has to change.

@@ -43,13 +43,25 @@
     return list.AnyFinal() ? EndAnswer::Refused : EndAnswer::Nothing;
   }
 
+  // Asks for every entry and two values past the last, both ways.
+  void ExpectAnswersAsExpanded(size_t entryCount) const {
+    for (uint32_t reference = 0; reference <= entryCount + 1; ++reference) {
+      for (const bool skipMarked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference << (skipMarked ? ", marked left out" : ""));
+        EXPECT_EQ(table.WordEnd(static_cast<uint16_t>(reference), skipMarked),
+                  Expanded(static_cast<uint16_t>(reference), skipMarked));
+      }
+    }
+  }
+
+  const AnalysisEntry endsWord = EndPlain(CategoryN | FlagI);
+  const AnalysisEntry refused = EndPlain(CategoryN | FlagI, FlagReject);
+  const AnalysisEntry marked = EndPlain(CategoryV | FlagI, FlagMarked);
+  const AnalysisEntry markedRefusal = EndPlain(CategoryN | FlagI, FlagReject | FlagMarked);
   FlagTable table;
 };
 
 TEST_F(FlagTableWordEnd, AnswersAsTheExpandedList) {
-  const AnalysisEntry endsWord = EndPlain(CategoryN | FlagI);
-  const AnalysisEntry refused = EndPlain(CategoryN | FlagI, FlagReject);
-  const AnalysisEntry marked = EndPlain(CategoryV | FlagI, FlagMarked);
   const AnalysisEntry leads = EndPlain(CategoryN | FlagB);
   std::vector<AnalysisEntry> entries = {endsWord, refused, marked, leads, EndOr(0, 1), EndOr(2, 3), EndOr(3, 0),
                                         EndOr(1, 2), EndOr(9, 0), EndOr(0, 9), EndOr(3, 10)};
@@ -57,13 +69,7 @@
   for (uint32_t i = 0; i < 24; ++i) entries.push_back(EndOr(0, static_cast<uint32_t>(entries.size()) + 1));
   entries.push_back(refused);
   ASSERT_EQ(Fill(entries), ResultOk);
-  for (uint32_t reference = 0; reference <= entries.size() + 1; ++reference) {
-    for (const bool skipMarked : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "reference " << reference << (skipMarked ? ", marked left out" : ""));
-      EXPECT_EQ(table.WordEnd(static_cast<uint16_t>(reference), skipMarked),
-                Expanded(static_cast<uint16_t>(reference), skipMarked));
-    }
-  }
+  ExpectAnswersAsExpanded(entries.size());
   EXPECT_EQ(table.WordEnd(0, true), EndAnswer::Accepted);
   EXPECT_EQ(table.WordEnd(1, false), EndAnswer::Refused);
   EXPECT_EQ(table.WordEnd(2, false), EndAnswer::Accepted);
@@ -72,6 +78,21 @@
   EXPECT_EQ(table.WordEnd(4, false), EndAnswer::Refused);
   EXPECT_EQ(table.WordEnd(0xFFFF, false), EndAnswer::Nothing);
   EXPECT_EQ(table.WordEnd(11, false), EndAnswer::Accepted);
+}
+
+TEST_F(FlagTableWordEnd, MarkedRefusalCountsOnlyWithTheMarked) {
+  std::vector<AnalysisEntry> entries = {endsWord, marked, markedRefusal, EndOr(0, 2), EndOr(1, 2)};
+  // More than twenty marked analyses before a refusal that is not marked.
+  for (uint32_t i = 0; i < 24; ++i) entries.push_back(EndOr(1, static_cast<uint32_t>(entries.size()) + 1));
+  entries.push_back(refused);
+  ASSERT_EQ(Fill(entries), ResultOk);
+  ExpectAnswersAsExpanded(entries.size());
+  EXPECT_EQ(table.WordEnd(2, false), EndAnswer::Refused);
+  EXPECT_EQ(table.WordEnd(2, true), EndAnswer::Nothing);
+  EXPECT_EQ(table.WordEnd(3, false), EndAnswer::Refused);
+  EXPECT_EQ(table.WordEnd(3, true), EndAnswer::Accepted);
+  EXPECT_EQ(table.WordEnd(4, true), EndAnswer::Nothing);
+  EXPECT_EQ(table.WordEnd(5, false), EndAnswer::Accepted);
 }
 
 TEST_F(FlagTableWordEnd, UnknownWithoutMemoryForTheAnswers) {
